The tests do not check the stored UI language choice. A regression there would start the editor in the wrong language. Cover a profile with no stored choice, which leaves the language to the system, and saved Chinese and English choices read back.

The opening comment lists what these tests cover. It mentions the font that follows the UI language, but not the language choice itself, which CDefaultAttributes also keeps in the profile. GetLanguageSetting has two results: the return value is 1 for Chinese and 0 otherwise, and followSystem is set to 1 when the choice is left to the system. A return of 0 is therefore ambiguous without the second result, and confusing the two meanings would give an English user the system's language, or the reverse.

I want one test for the missing value and one round trip through SaveLanguage. UseProfile is not enough for the missing value, because it stores a language choice before appending its text. I still call it first, since it probably also makes sure the file is in place, and then truncate the file. With no value stored, GetLanguageSetting should return 0 and set followSystem to 1. Starting followSystem at 0 means that the 1 can only come from the call.

For the round trip I save 1 and then 0, and read each back through a new CDefaultAttributes, so the value has to come from the profile and not from the object that saved it. After SaveLanguage(1) the expected pair is 1 and 0; after SaveLanguage(0) it is 0 and 0. That last pair differs from the empty profile only in followSystem, which is the distinction worth pinning down. Saving Chinese first also makes the English pass prove that an earlier choice is replaced. Going through SaveLanguage avoids writing the profile's key name into the test.

In the saved cases followSystem also starts at 0, so the check shows that the call does not raise the flag, not that it clears one already set. The header comment promises only when the flag becomes 1, so I do not assert more than that. The opening comment should name the stored language choice as well, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The editor defaults: fields read from the profile with their defaults and clamps, the font
-// that follows the UI language, the required firmware pair, the remembered run and cloud
-// settings, and what new controls take from them.
+// that follows the UI language, the stored language choice, the required firmware pair, the
+// remembered run and cloud settings, and what new controls take from them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -217,6 +217,26 @@
   }
 }
 
+TEST_F(DefaultAttributes, StoredLanguageIsToldFromNoChoice) {
+  // UseProfile always stores a choice, so the file is emptied again to have none.
+  UseProfile(0, "");
+  std::ofstream(GetApplicationProfilePath(), std::ios::binary | std::ios::trunc).close();
+  CDefaultAttributes defaults;
+  int followSystem = 0;
+  EXPECT_EQ(defaults.GetLanguageSetting(followSystem), 0);
+  EXPECT_EQ(followSystem, 1);
+
+  // English comes second, so it also has to replace the Chinese choice saved before it.
+  for (const int language : {1, 0}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    defaults.SaveLanguage(language);
+    CDefaultAttributes reread;
+    followSystem = 0;
+    EXPECT_EQ(reread.GetLanguageSetting(followSystem), language);
+    EXPECT_EQ(followSystem, 0);
+  }
+}
+
 TEST_F(DefaultAttributes, RequiredFirmwareKeepsTheHigherPair) {
   CDefaultAttributes defaults;
   WORD first = 0, second = 0;
